The search checks for code pages look only at whether a text matches, or at the offset where a match starts. CharacterSet::find also reports where the match ends and can begin from a later offset, yet these tests pin down neither. A wrong end would highlight half a double-byte character, and a wrong start offset would make "find next" repeat or skip a match. Extend the tests so that they check the full extent of a match and searching on from a given offset. Cover Shift-JIS text, characters held twice, language case folding, and the random text of every code page. Keep the existing checks.

CharacterSet::find takes four arguments: the bytes, the folded query, an offset to start from, and an optional pointer that receives the end of the match. The Shift-JIS test wraps it in a lambda that passes only the first two, so it always searches from the start of the text and throws the end away. The held-twice test and the case-folding test call contains, which reduces the result to a boolean. Half of what find promises is therefore unchecked in these places.

The two unused arguments matter most in a double-byte set. An end that falls one byte short would cut a character in half, and a caller that continues from that end would start on a trail byte. In Shift-JIS a trail byte can be 5C or 41, which is also a backslash or a capital A, so such a mistake could turn into a false match instead of an obvious failure. The start offset alone does not reveal this.

I want each expectation to state the start and the end together, so I add a small helper, matchOf, that folds the query, calls find with an offset and returns both numbers as a pair. A std::pair compares directly and GoogleTest prints it readably, so a failure shows both offsets. A struct of my own would need an equality operator and a printer for the same effect. When find returns npos, the helper returns NoMatch without looking at the end, because the header describes the end only for a match.

The Shift-JIS text is the clearest example. Its bytes are 83 5C, 83 41, 78, 5C, 41 and 82 81, which makes nine bytes. Today the search for "a" is expected to give 6, and nothing says how long the match is. With the helper the expectation is Match(6, 7). The search for 83 41 goes from an expected 2 to Match(2, 4), so an implementation that reported an end of 3 would now fail. The lambda keeps its name and gains an optional offset, so the existing queries stay as they are and their start offsets are still checked.

The same text serves for searching from an offset. Starting at 2, the query 83 41 must match at 2, because the header says "at or after from". Starting at 4, it must not match at all. The backslash searched from 6 and the letter "a" searched from 7 must also give NoMatch, and the second case has the full-width small letter still ahead of it. That letter gets a positive check of its own at Match(7, 9), next to the existing check that its capital does not fold to it.

For a character held twice, one query should match either encoding. The current check places one encoding between "x" and "y" and asks only whether it is contained. I keep that check and build a second text with both encodings side by side. With FB FC as the text and EE E0 as the query, the bytes are 78 FB FC EE E0 79. The first search must give Match(1, 3), the search from 3 must give Match(3, 5), and the search from 5 must find nothing. This also exercises the normal "find next" pattern, where the end of one match is the next starting offset.

In the case-folding table, every row marked as found pairs two spellings of the same whole word, in a single-byte code page. A match must therefore start at 0 and end at the size of the text. I leave the contains expectation in place and add the extent after it. For "CAFÉ" against "café" this means Match(0, 4), and for "cafe" against "café" it means NoMatch.

The random round-trip test reaches all code pages, and it already produces a good starting offset. When the cut is shorter than the text, its size is a character boundary with at least one character after it. I take up to six bytes of whole characters from there and search for them from that offset. The match must start exactly at the offset, since the text is there, and it must end after the piece. Six bytes always hold at least one character, so the query is never empty.

I prefer this to drawing a new random position, because extra calls to the generator would change all the texts that follow. The sequence behind the existing assertions stays as it is. An earlier copy of the same piece cannot disturb the result either, since the search does not look before its starting offset.

Unicode stays out of this. There, case folding and canonical differences can make a match a different length from the query, so its expectations would need cases of their own. In a code page the folding checked here pairs characters of equal length, so each end follows from the bytes. I convert the QByteArray size to std::size_t once, which keeps the comparisons free of mixed signs.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Where a match starts in the searched bytes, and where it ends.
+using Match = std::pair<std::size_t, std::size_t>;
+constexpr Match NoMatch{std::string_view::npos, std::string_view::npos};
+
+// The first match of what, folded, at or after from.
+Match matchOf(const CharacterSet& set, std::string_view bytes, std::string_view what,
+              std::size_t from = 0) {
+    const std::string folded = set.foldForSearch(what).toStdString();
+    std::size_t end = std::string_view::npos;
+    const std::size_t start = set.find(bytes, folded, from, &end);
+    if (start == std::string_view::npos)
+        return NoMatch;
+    return Match(start, end);
+}
+
+} // namespace
 
 TEST(CharacterSets, TheLocaleChoosesTheSetOfItsWindows) {
     const struct {
@@ -63,6 +85,12 @@
             // A character of two bytes is never halved: nothing more would have fitted.
             if (cut.size() < bytes->size()) {
                 ASSERT_GT(cut.size() + set.characterSize(bytes->toStdString(), cut.size()), limit);
+                // What follows the cut, searched for from there, matches right there and whole.
+                const std::string stored = bytes->toStdString();
+                const std::size_t from = static_cast<std::size_t>(cut.size());
+                const std::string_view next = set.cut(std::string_view(stored).substr(from), 6);
+                ASSERT_EQ(matchOf(set, stored, next, from), Match(from, from + next.size()))
+                    << codePage;
             }
             // The editor's view of the same bytes counts characters, not bytes.
             const BodyText body = BodyText::fromBytes(bytes->toStdString(), set);
@@ -80,17 +108,21 @@
     const QString text = QStringLiteral("\u30bd\u30a2x\\A\uff41");  // ソア x \ A ａ
     const std::string bytes = japanese.encode(text)->toStdString(); // ソ = 83 5C, ア = 83 41
     ASSERT_EQ(bytes.substr(0, 4), std::string("\x83\x5c\x83\x41", 4));
-    const auto find = [&](std::string_view what) {
-        const QByteArray folded = japanese.foldForSearch(what);
-        return japanese.find(bytes, std::string_view(folded.constData(), folded.size()));
+    const auto find = [&](std::string_view what, std::size_t from = 0) {
+        return matchOf(japanese, bytes, what, from);
     };
-    EXPECT_EQ(find("\\"), 5u);
-    EXPECT_EQ(find("a"), 6u);
-    EXPECT_EQ(find("\x83\x41"), 2u);
-    EXPECT_EQ(find("\x5c\x83"), std::string_view::npos);
+    EXPECT_EQ(find("\\"), Match(5, 6));
+    EXPECT_EQ(find("a"), Match(6, 7));
+    EXPECT_EQ(find("\x83\x41"), Match(2, 4));
+    EXPECT_EQ(find("\x5c\x83"), NoMatch);
     // A full-width letter is no ASCII letter: it does not fold.
-    EXPECT_EQ(find(japanese.encode(QStringLiteral("\uff21"))->toStdString()),
-              std::string_view::npos);
+    EXPECT_EQ(find(japanese.encode(QStringLiteral("\uff21"))->toStdString()), NoMatch);
+    EXPECT_EQ(find(japanese.encode(QStringLiteral("\uff41"))->toStdString()), Match(7, 9));
+    // A search from a later character takes a match that starts there, and none before it.
+    EXPECT_EQ(find("\x83\x41", 2), Match(2, 4));
+    EXPECT_EQ(find("\x83\x41", 4), NoMatch);
+    EXPECT_EQ(find("\\", 6), NoMatch);
+    EXPECT_EQ(find("a", 7), NoMatch);
     EXPECT_EQ(BodyText::positionOfByte(bytes, 4, japanese), 2);
     EXPECT_EQ(japanese.cut(std::string_view(bytes), 3), std::string_view(bytes).substr(0, 2));
 }
@@ -167,6 +199,11 @@
              {std::pair{row.windows, row.other}, {row.other, row.windows}}) {
             const QByteArray folded = set.foldForSearch(query);
             EXPECT_TRUE(set.contains("x" + text + "y", folded.toStdString())) << row.codePage;
+            // Side by side, each encoding is a match of its own, found from the last one's end.
+            const std::string both = "x" + text + query + "y";
+            EXPECT_EQ(matchOf(set, both, query), Match(1, 3)) << row.codePage;
+            EXPECT_EQ(matchOf(set, both, query, 3), Match(3, 5)) << row.codePage;
+            EXPECT_EQ(matchOf(set, both, query, 5), NoMatch) << row.codePage;
         }
         EXPECT_EQ(set.indexOrder()->compare(row.windows + "1", row.other + "1"), 0);
     }
@@ -204,5 +241,10 @@
         EXPECT_EQ(set.contains(bytesIn(set, row.text).toStdString(), folded.toStdString()),
                   row.found)
             << row.text << " / " << row.query;
-    }
-}
+        // The pairs are whole words: a match spans the text from its start to its end.
+        const std::string text = bytesIn(set, row.text).toStdString();
+        EXPECT_EQ(matchOf(set, text, bytesIn(set, row.query).toStdString()),
+                  row.found ? Match(0, text.size()) : NoMatch)
+            << row.text << " / " << row.query;
+    }
+}
